The code that resolves well-known base folders repeats itself. The test that an environment variable holds an absolute path is written out separately for HOME, for the XDG base folders and for XDG_RUNTIME_DIR. The variable and default for the data folder, and those for the cache folder, are each spelled twice in the name table. The table also goes through closures that add nothing, and its long map type is repeated. State each of these rules once, so that a later change cannot miss a copy. Folder names, resolved paths and error texts must stay exactly as they are.

The folder table answers a name with a path, and most of its entries come down to one question: does this environment variable hold an absolute path? Today that question is written three times. The function home() asks it in the negative, with h == nullptr || *h != '/'. The closure inside xdg() and the "runtime" lambda ask it in the positive, with v != nullptr && *v == '/'. The three agree, but a reader has to invert one of them to see that, and nothing keeps them in agreement if one is changed.

The second repetition is in the table. Both "data" and "localData" carry xdg("XDG_DATA_HOME", ".local/share"), and both "cache" and "appCache" carry xdg("XDG_CACHE_HOME", ".cache"). The latter pair matters more, because the application's cache folder is meant to sit inside the user's cache folder. If somebody corrected the default in one entry only, the two names would quietly drift apart whenever the variable is unset.

The cause of much of the remaining noise is that Resolver is a std::function. Because of that, xdg() and app_folder() are functions that return closures, and app_folder() even captures another Resolver. Yet the captured values are fixed when the table is built: a variable name, a default and a base resolver. No entry in the table depends on anything that is known only at run time, apart from what it reads from the environment when it is called. Plain functions without parameters express the same thing.

I therefore make Resolver a function pointer, Result<Path> (*)(), and let xdg() return a Result<Path> directly. Three small functions, config_home(), data_home() and cache_home(), each hold one variable together with its default, and the table refers to them by name. The function app_cache() calls cache_home() and appends config::kIdentifier, so the relation between the two cache folders is stated in code and no longer depends on two equal literals.

For the environment test I add absolute_env(), which returns a std::optional<Path>. I prefer an optional to a Result here because a missing value means something different to each caller. In home() it is an error with its own text, in xdg() it leads to the default under $HOME, and for "runtime" it is an error with another text. A helper that returned a ready-made failure would either change those messages or need the message passed in, and xdg() would then have to throw the message away.

There is a smaller remedy: keep std::function and build the shared resolvers as local variables before the table. However, the table is a function-local static, so such locals would either be rebuilt on each call to resolvers() or need an immediately invoked lambda around the initialiser. That removes the repeated literals but keeps the nested closures, which are the harder part to read. The price of the function pointer is that a future entry cannot capture state. I accept that, since every entry so far answers without captures of its own once the XDG cases are named functions.

The entries for the folders:: functions become simpler as well. Lambdas such as [] { return folders::data_dir(); } only forward a call, and folders::data_dir already takes no arguments and returns Result<std::filesystem::path>, so its name can stand in the table directly. The same holds for config_dir, log_dir and downloads_dir. The "temp" lambda does real work with its std::error_code and captures nothing, so it converts to the function pointer implicitly and can stay where it is. The "runtime" lambda converts in the same way, and only its environment test changes.

Both tables also spell out std::map<std::string, ..., std::less<>> twice, once for the return type and once for the static. An alias template, NameTable, takes the value type and fixes the rest. This matters beyond length, because std::less<> is what allows a lookup by std::string_view without building a std::string, and it is easy to forget in a copied declaration. The alias still needs the functional header for std::less, so that include stays, and the optional header joins the list because absolute_env() uses it directly.

Consider HOME set to /home/u and XDG_CACHE_HOME set to /var/c. At present "cache" gives /var/c and "appCache" gives /var/c followed by the identifier, and the new functions return the same two paths. If XDG_CACHE_HOME is instead the relative value c, the present test rejects it and "cache" becomes /home/u/.cache. With the new lines absolute_env() returns none for c, xdg() falls through to home(), and the result is again /home/u/.cache.

The edge cases follow the same path. An empty variable has a terminating zero as its first character, which is not '/', so it counts as absent before and after. If HOME is unusable as well, xdg() passes on the failure from home(), with the text "HOME is not set to an absolute path". A relative XDG_RUNTIME_DIR still yields "XDG_RUNTIME_DIR is not set", which is slightly inexact wording, but changing it would alter what a caller sees. The variables are still read when a resolver is called, not when the table is built, so a later change to the environment is honoured as it is now.

The file system facility calls resolve() on a BaseDirectories object with a name, and it needs no change, because the names and the result type are the same. A test should pin down the pairs: "data" equals "localData", and "appCache" equals "cache" plus the identifier, each with the XDG variable absolute, relative, empty and unset. It should also check the two error texts for HOME and XDG_RUNTIME_DIR. Such tests have to restore the environment afterwards, since getenv reads state that is shared by the whole process.

@@ -7,42 +7,51 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace gw::facilities {
 
 namespace {
 
 using Path = std::filesystem::path;
-using Resolver = std::function<Result<Path>()>;
+using Resolver = Result<Path> (*)();
+template <class T>
+using NameTable = std::map<std::string, T, std::less<>>;
 using platform::UserFolder;
 
+// The path an environment variable holds, or none unless it is absolute.
+std::optional<Path> absolute_env(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr || *v != '/') return std::nullopt;
+  return Path(v);
+}
+
 Result<Path> home() {
-  const char* h = std::getenv("HOME");
-  if (h == nullptr || *h != '/') return Result<Path>::failure("HOME is not set to an absolute path");
-  return Path(h);
+  if (auto h = absolute_env("HOME")) return *h;
+  return Result<Path>::failure("HOME is not set to an absolute path");
 }
 
 // An XDG base folder: the variable when absolute, otherwise its default under $HOME.
-Resolver xdg(const char* variable, const char* home_default) {
-  return [variable, home_default]() -> Result<Path> {
-    if (const char* v = std::getenv(variable); v != nullptr && *v == '/') return Path(v);
-    auto h = home();
-    if (!h) return h;
-    return *h / home_default;
-  };
+Result<Path> xdg(const char* variable, const char* home_default) {
+  if (auto v = absolute_env(variable)) return *v;
+  auto h = home();
+  if (!h) return h;
+  return *h / home_default;
 }
 
-Resolver app_folder(Resolver base) {
-  return [base]() -> Result<Path> {
-    auto b = base();
-    if (!b) return b;
-    return *b / std::string(config::kIdentifier);
-  };
+Result<Path> config_home() { return xdg("XDG_CONFIG_HOME", ".config"); }
+Result<Path> data_home() { return xdg("XDG_DATA_HOME", ".local/share"); }
+Result<Path> cache_home() { return xdg("XDG_CACHE_HOME", ".cache"); }
+
+Result<Path> app_cache() {
+  auto c = cache_home();
+  if (!c) return c;
+  return *c / std::string(config::kIdentifier);
 }
 
 // Desktop, Documents and the like: as the desktop configures the user's folders.
-const std::map<std::string, UserFolder, std::less<>>& user_folder_names() {
-  static const std::map<std::string, UserFolder, std::less<>> table = {
+const NameTable<UserFolder>& user_folder_names() {
+  static const NameTable<UserFolder> table = {
       {"desktop", UserFolder::Desktop},    {"document", UserFolder::Documents}, {"picture", UserFolder::Pictures},
       {"video", UserFolder::Videos},       {"audio", UserFolder::Music},        {"public", UserFolder::PublicShare},
       {"template", UserFolder::Templates},
@@ -50,14 +59,14 @@
   return table;
 }
 
-const std::map<std::string, Resolver, std::less<>>& resolvers() {
-  static const std::map<std::string, Resolver, std::less<>> table = {
-      {"appData", [] { return folders::data_dir(); }},
-      {"appLocalData", [] { return folders::data_dir(); }},
-      {"appConfig", [] { return folders::config_dir(); }},
-      {"appLog", [] { return folders::log_dir(); }},
-      {"appCache", app_folder(xdg("XDG_CACHE_HOME", ".cache"))},
-      {"download", [] { return folders::downloads_dir(); }},
+const NameTable<Resolver>& resolvers() {
+  static const NameTable<Resolver> table = {
+      {"appData", folders::data_dir},
+      {"appLocalData", folders::data_dir},
+      {"appConfig", folders::config_dir},
+      {"appLog", folders::log_dir},
+      {"appCache", app_cache},
+      {"download", folders::downloads_dir},
       {"home", home},
       {"temp",
        []() -> Result<Path> {
@@ -66,13 +75,13 @@
          if (ec) return Result<Path>::failure("no temporary folder: " + ec.message());
          return p;
        }},
-      {"config", xdg("XDG_CONFIG_HOME", ".config")},
-      {"data", xdg("XDG_DATA_HOME", ".local/share")},
-      {"localData", xdg("XDG_DATA_HOME", ".local/share")},
-      {"cache", xdg("XDG_CACHE_HOME", ".cache")},
+      {"config", config_home},
+      {"data", data_home},
+      {"localData", data_home},
+      {"cache", cache_home},
       {"runtime",
        []() -> Result<Path> {
-         if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v != nullptr && *v == '/') return Path(v);
+         if (auto v = absolute_env("XDG_RUNTIME_DIR")) return *v;
          return Result<Path>::failure("XDG_RUNTIME_DIR is not set");
        }},
   };
